The tests over the real NDX and MDX files state the same facts more than once. Two tests each carry their own copy of the walk over the real-world collection, including the rule that compares extensions without regard to letter case. The expected tags of the two SYMLIST.MDX files are written out twice in full, and so are those of the two BAUSTEIN.MDX files. A correction to one copy can easily miss the other. Please have each of these stated once, with the same files visited and the same orders expected as today.

Two kinds of repetition stand out here. `TheReadersRefuseEveryOtherRealFile` and `AnIndependentReaderGivesTheSameTagsTypesAndFlags` both open with a `recursive_directory_iterator` over `realworld("")`, raise the letters of the extension, drop what is not a regular file and take the path as a string. In `real_mdx_files()`, the rows for the two SYMLIST.MDX files carry the same five orders, and the rows for the two BAUSTEIN.MDX files carry the same two orders.

The two walks are meant to agree on what counts as a real file and on how its extension is compared, but nothing makes them agree. They are already worded differently: the first skips irregular entries straight away, while the second folds that check into the condition that picks out `.NDX` and `.MDX`. The result is the same, but a reader has to compare the two loops to be sure of it. If the rule for extensions ever changes, it has to change in both places.

I put the walk into a helper, `real_files()`, which returns a vector of `RealFile`, each holding a path and the extension in upper case. Each test then loops with a structured binding named `path` and `extension`. Those are the names the loop bodies use today, so the `SCOPED_TRACE(path)` and `read_host_file(path)` lines stay as they are. The second test keeps its own filter on the two extensions, because that choice belongs to that test and not to the collection.

A smaller helper that only raises the extension would also remove the odd-looking `toupper` line from the loops. It would still leave the iterator, the check for a regular file and the path conversion written twice, and the check is the part where the two loops already differ in wording. A helper that takes a callback would avoid the vector, but then `continue` in the second loop would have to become `return`, and an `ASSERT_TRUE` in the body would leave only the callback and not the test. A returned list keeps ordinary loops.

One difference in timing follows from the list: the whole collection is walked before the first file is opened, where today walking and reading alternate. The loops only read the files, through `read_host_file` and, in the second test, also through `xbase_dbase_index_tags`, so the set of files should not change in between. If the iterator throws part of the way through, the test still fails, only before any file has been compared. I do not sort the list, so the files come in the order the iterator gives them, as they do now.

As an example, take a regular file whose path ends in `x.mdx`. Today each loop computes `.MDX` for it, the first test goes on to read it, and the second finds `ndx` false and the extension equal to `.MDX`, so it reads it too. With the helper, the entry arrives as that path paired with `.MDX`, and both tests treat it the same way. A directory with the same name is skipped by both loops today, and in future it never enters the list.

For the MDX table I name the two repeated lists `symlist_tags` and `baustein_tags` and define them just before `files`. Both are function-local statics like `files` itself, so they are built once, on the first call, and not again whenever a test asks for the table. They use the existing `numeric` and `character` builders with the same arguments, so the expectations keep their wording. Each file keeps its own row, so the number of rows does not change and `SCOPED_TRACE` can still name the exact file that fails.

The SYMLIST list shows why one copy is better. Its last order, `__OPHIST`, has the condition `.FALSE.`, while the four before it use `kNotDeleted`. Today that exception is spelled out under both `15940` and `20543`, and a reader has to compare five orders to learn that the files agree. With the shared list, both rows yield the same five orders in the same order, ending with `__OPHIST`, and the agreement is plain from the name.

I leave the rows with a single `ID_TAG` order alone. Several of them, such as S7RESOFF.MDX and S7RESONL.MDX, say the same thing, but each fits on one line with its path, and a shared name would only send the reader elsewhere for a short fact. The lists that run over several lines are where the repetition costs something.

No new test case is needed, because the existing checks already cover this. A wrong order in either shared list should now make both files that use it fail under their own traces, and a walk that missed an NDX or MDX file would probably show up in the file counts the tests compare. What has to hold is that both loops still see every regular file, and that each of the four rows still expects exactly the orders it expects now.

@@ -35,6 +35,23 @@
 IndexOrder numeric(std::string name, std::string key, std::optional<std::string> condition = {},
                    bool unique = false) {
   return typed({std::move(name), std::move(key), std::move(condition), unique}, KeyType::Numeric);
+}
+
+struct RealFile {
+  std::string path;
+  std::string extension;  // with its dot, upper case
+};
+
+// Every regular file of the real-world collection, of any format.
+std::vector<RealFile> real_files() {
+  std::vector<RealFile> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(realworld(""))) {
+    if (!entry.is_regular_file()) continue;
+    std::string extension = entry.path().extension().string();
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    files.push_back({entry.path().string(), std::move(extension)});
+  }
+  return files;
 }
 
 TEST(RealDbaseIndexFiles, EveryNdxGivesOneOrderNamedAfterItsFile) {
@@ -72,6 +89,19 @@
 };
 
 const std::vector<RealMdx>& real_mdx_files() {
+  // The two SYMLIST.MDX files hold the same tags, and so do the two
+  // BAUSTEIN.MDX files.
+  static const std::vector<IndexOrder> symlist_tags = {
+      numeric("__ID", "_ID", kNotDeleted),
+      character("__USKZ", "UPPER(LTRIM(TRIM(_SKZ)))", kNotDeleted),
+      character("__SKZ", "_SKZ", kNotDeleted),
+      character("__OPIEC", "_OpIEC", kNotDeleted),
+      character("__OPHIST", "_OpHist", ".FALSE."),
+  };
+  static const std::vector<IndexOrder> baustein_tags = {
+      numeric("ID_TAG", "ID", kNotDeleted, kUnique),
+      character("TYPNUMBER_", "TYP + NUMMER", kNotDeleted, kUnique),
+  };
   static const std::vector<RealMdx> files = {
       // Tag TEST2's key is stored in lower case; neither tag has a FOR.
       {"jdbfdriver/src/test/resources/com/idataconnect/jdbfdriver/index/TEST.MDX",
@@ -95,25 +125,13 @@
         character("TAG_BLKTNU", "BLOCKTYPE + BLOCKNB", kNotDeleted)}},
       {"plc-toolbox/YDBs/SYMLISTS.MDX",
        {numeric("__ID", "_ID", kNotDeleted), character("__UNAME", "_UName", kNotDeleted)}},
-      {"plc-toolbox/YDBs/15940/SYMLIST.MDX",
-       {numeric("__ID", "_ID", kNotDeleted),
-        character("__USKZ", "UPPER(LTRIM(TRIM(_SKZ)))", kNotDeleted),
-        character("__SKZ", "_SKZ", kNotDeleted), character("__OPIEC", "_OpIEC", kNotDeleted),
-        character("__OPHIST", "_OpHist", ".FALSE.")}},
-      {"plc-toolbox/YDBs/20543/SYMLIST.MDX",
-       {numeric("__ID", "_ID", kNotDeleted),
-        character("__USKZ", "UPPER(LTRIM(TRIM(_SKZ)))", kNotDeleted),
-        character("__SKZ", "_SKZ", kNotDeleted), character("__OPIEC", "_OpIEC", kNotDeleted),
-        character("__OPHIST", "_OpHist", ".FALSE.")}},
+      {"plc-toolbox/YDBs/15940/SYMLIST.MDX", symlist_tags},
+      {"plc-toolbox/YDBs/20543/SYMLIST.MDX", symlist_tags},
       {"plc-toolbox/hrs/S7RESOFF.MDX", {numeric("ID_TAG", "ID", kNotDeleted)}},
       {"plc-toolbox/hrs/S7RESONL.MDX", {numeric("ID_TAG", "ID", kNotDeleted)}},
       {"plc-toolbox/ombstx/offline/BSTCNTOF.MDX", {numeric("ID_TAG", "ID", kNotDeleted)}},
-      {"plc-toolbox/ombstx/offline/00000001/BAUSTEIN.MDX",
-       {numeric("ID_TAG", "ID", kNotDeleted, kUnique),
-        character("TYPNUMBER_", "TYP + NUMMER", kNotDeleted, kUnique)}},
-      {"plc-toolbox/ombstx/offline/00000002/BAUSTEIN.MDX",
-       {numeric("ID_TAG", "ID", kNotDeleted, kUnique),
-        character("TYPNUMBER_", "TYP + NUMMER", kNotDeleted, kUnique)}},
+      {"plc-toolbox/ombstx/offline/00000001/BAUSTEIN.MDX", baustein_tags},
+      {"plc-toolbox/ombstx/offline/00000002/BAUSTEIN.MDX", baustein_tags},
       {"plc-toolbox/ombstx/online/BSTCNTON.MDX", {numeric("ID_TAG", "ID", kNotDeleted)}},
       {"plc-toolbox/omgd/S7GD.MDX", {numeric("ID_TAG", "ID", kNotDeleted)}},
       {"plc-toolbox/pgs/S7GS.MDX", {numeric("ID_TAG", "ID", kNotDeleted)}},
@@ -161,11 +179,7 @@
 TEST(RealDbaseIndexFiles, TheReadersRefuseEveryOtherRealFile) {
   std::size_t ndx = 0;
   std::size_t mdx = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(realworld(""))) {
-    if (!entry.is_regular_file()) continue;
-    std::string extension = entry.path().extension().string();
-    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string path = entry.path().string();
+  for (const auto& [path, extension] : real_files()) {
     SCOPED_TRACE(path);
     BytesFile file(read_host_file(path));
     const IndexReadResult as_ndx = read_ndx(file, "T");
@@ -198,12 +212,9 @@
 TEST(RealDbaseIndexFiles, AnIndependentReaderGivesTheSameTagsTypesAndFlags) {
   if (!testing::xbase_index_installed()) GTEST_SKIP() << "libdbd-xbase-perl is not installed";
   std::size_t compared = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(realworld(""))) {
-    std::string extension = entry.path().extension().string();
-    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const auto& [path, extension] : real_files()) {
     const bool ndx = extension == ".NDX";
-    if (!entry.is_regular_file() || (!ndx && extension != ".MDX")) continue;
-    const std::string path = entry.path().string();
+    if (!ndx && extension != ".MDX") continue;
     SCOPED_TRACE(path);
     BytesFile file(read_host_file(path));
     const IndexReadResult ours = ndx ? read_ndx(file, "T") : read_mdx(file, "T");
